When a cookie value arrives in double quotes, reading it removes the quotes but leaves the backslash escapes inside as raw text. Some cookie libraries write such values with `\"` for a quote, `\\` for a backslash and three octal digits for a byte, such as `\073` for a semicolon, so handlers receive text that the sender never meant. A quoted cookie value should come back with these escapes resolved. A backslash that starts none of them should stay as it is, and so should every backslash in an unquoted value. Query and form decoding must keep its present results.

`CookieValue` looks for a piece whose trimmed name matches, trims its value and, if the value has a double quote at both ends, cuts those two characters off. Whatever lies between the quotes is then copied into `found` unchanged. That handles a quoted value containing ordinary characters, but it treats the quotes as decoration, although in the quoted form they also announce that backslash escapes may follow.

Libraries that write quoted cookies use that form precisely because the value contains a character that cannot stand in a cookie as it is. Python's `http.cookies` is a well-known example: it writes a quote as `\"`, a backslash as `\\`, and other awkward bytes, the semicolon among them, as a backslash with three octal digits. A reader that removes the quotes and ignores the escapes performs only half of the conversion, and the handler gets the encoded text.

Take the header text `prefs="a\073b"` and a lookup of `prefs`. The present lines see a quote at each end, take the middle and return the six characters `a\073b`. The octal number 073 is 59, the code of a semicolon, so the sender meant `a;b`. Under the new lines the middle goes through `unescapeQuoted`, which copies the `a`, reads the escape as one byte, skips its three digits and copies the `b`, so the caller gets `a;b`.

The order of the steps matters here. The header text is split at the semicolon first, and the escapes are resolved only within a piece that has already been matched. An escaped semicolon therefore cannot end its value early, since the splitter sees only a backslash and digits. I leave the splitter unaware of quotes on purpose. If quotes could hide separators, a single unbalanced quote could swallow the cookies after it, and the octal escape exists so that a raw semicolon does not have to appear inside a value.

An octal escape and a percent escape have the same structure: a marker, then a fixed number of digits in a fixed base, giving one byte. `PercentDecode` currently does this itself with `hi` and `lo`, both obtained from `hexValue`. I could write a second, octal version next to it, but then the checks for length and digits would exist twice. Instead I turn `hexValue` into `digitValue`, which takes the base, and put the shared reading into `escapedByte`, which takes a position, a digit count and a base.

The risk of sharing is that percent decoding shifts by accident, so I check its boundaries. For `%4` the present test compares 2 with a size of 2, fails, and the escape counts as broken. In `escapedByte` the substring that starts after the percent sign has one character where two are required, so the result is empty and the escape is broken again. For a lone `%` the substring starts exactly at the end of the input, which `substr` permits, and it comes back empty. For `%41` both versions compute 4 * 16 + 1 = 65. A character such as `z` is not a digit in either version. The branches that handle a broken escape are not touched, so `Keep` and `Fail` keep their meaning.

Base 8 brings one condition that base 16 does not have. Two hexadecimal digits cannot exceed 255, whereas three octal digits reach 511. `escapedByte` therefore refuses a value above 255 instead of letting the conversion to `char` drop the upper bits. The text `\777` in a quoted cookie then counts as no escape at all and stays four characters long. `digitValue` also has to reject 8 and 9 in base 8, which it does by comparing the digit with the base before returning it.

For a backslash that starts no known escape there are two reasonable readings. The general quoted-string rule lets a backslash escape any character, which would turn `"C:\temp"` into `C:temp`. I prefer to keep such a backslash as it is. Only the three forms in the request change, a value that happens to contain a stray backslash reads as it does today, and the treatment matches what `BrokenEscape::Keep` does with a broken percent sign.

A doubled backslash needs care. For `"\\073"` the first backslash is followed by another backslash, not by a digit, so the octal attempt fails and the pair yields one backslash. The loop must then step past the second backslash, otherwise that one would begin an octal escape together with the digits and produce a semicolon. Because both characters are consumed together, the result is `\073`, which is the literal text the sender escaped.

The end of the text is the other delicate position. In the value `"a\"` the last quote is still taken as the closing one, as it is now, and the text between the quotes is `a\`. The backslash has nothing after it, so the bounds test before `in[i + 1]` fails and the backslash is kept. The result is the same two characters as today. The existing size test, which stops a lone quote from counting as both ends, stays in place, and an empty pair of quotes still gives an empty string.

Unquoted values take a separate branch and are copied exactly as before, because outside quotes a backslash has no special meaning. I also leave the cookie name alone: it is trimmed and compared as it stands, and the quoted form concerns values only. For existing callers little should change. The access guard and the authentication handlers read their tokens and the state value through `CookieValue`, and such values probably contain no backslashes, so they should come back the same.

An octal escape can also produce a control byte; `\012`, for instance, gives a line feed. I do not filter these, because the byte is what the sender encoded, and a percent escape in a query such as `%0A` already gives the same byte. A handler that is strict about its input has to check the decoded text in both cases. `CookieValue` keeps its signature, and the description of cookie decoding at the top of the file has to mention the escapes, since saying that values are only trimmed and unquoted would no longer be true.

The tests for this should request a cookie by name and compare the exact text for `"a\073b"`, `"say \"hi\""`, `"\\073"`, `"\777"`, `"C:\temp"` and `"a\"`, plus `a\073b` without quotes, which must come back unchanged. One header with a second cookie after the escaped semicolon would confirm that the split is still right. For percent decoding, the existing unit tests already exercise `PercentDecode` with both treatments of broken escapes, and inputs such as `%`, `%4`, `%zz` and `%41` are the ones that matter most for the shared digit reader.

@@ -2,7 +2,8 @@
  * Decodes the text a request carries. One splitter walks the name=value pieces without copying
  * them and stops when its callback returns true. Query lookups and forms percent-decode those
  * pieces, the first keeping broken escapes and the second rejecting them, while cookie values are
- * only trimmed and unquoted. Identifier parsing stands apart from the splitter.
+ * trimmed and unquoted, and a quoted one has its backslash escapes read. Percent and octal escapes
+ * share one digit reader. Identifier parsing stands apart from the splitter.
  */
 #include "delivery/web/request.hpp"
 
@@ -14,11 +15,30 @@
 namespace korvo::web {
 namespace {
 
-int hexValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The value of ch as a digit of base, which is 16 at most; -1 when it is no such digit.
+int digitValue(char ch, int base) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') value = ch - '0';
+  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The byte written as exactly count digits of base from text[pos] on; nothing when the text ends
+// too early, when a character is no digit of base, or when the number does not fit a byte. pos may
+// be the end of the text, but not beyond it.
+std::optional<char> escapedByte(std::string_view text, size_t pos, size_t count, int base) {
+  std::string_view digits = text.substr(pos, count);
+  if (digits.size() < count) return std::nullopt;
+  int value = 0;
+  for (char ch : digits) {
+    int digit = digitValue(ch, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+  }
+  // Two hexadecimal digits stop at 255, but three octal ones reach 511.
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Calls f(name, value) for each "name=value" piece of text split at sep,
@@ -37,6 +57,33 @@
   }
 }
 
+// The text between the quotes of a quoted cookie value, with its escapes read: a backslash before
+// a quote or another backslash gives that character, and one before three octal digits gives a
+// byte, so "\073" is a ";". Any other backslash stays as the text it is.
+std::string unescapeQuoted(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char ch = in[i];
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    if (auto byte = escapedByte(in, i + 1, 3, 8)) {
+      out += *byte;
+      i += 3;
+    } else if (i + 1 < in.size() && (in[i + 1] == '"' || in[i + 1] == '\\')) {
+      // Both characters are consumed, so the second backslash of a pair starts no escape of its
+      // own: "\\073" gives "\073".
+      out += in[i + 1];
+      ++i;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view in, bool plusAsSpace, BrokenEscape broken) {
@@ -52,12 +99,10 @@
       out += ch;
       continue;
     }
-    // Both digits must lie inside the input: for "%4" the test 2 < 2 fails and the escape is
-    // broken. "%41" gives 4 * 16 + 1 = 65, an "A".
-    int hi = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
-    int lo = hi < 0 ? -1 : hexValue(in[i + 2]);
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    // Both digits must lie inside the input: "%4" has one character where two are needed, and the
+    // escape is broken. "%41" gives 4 * 16 + 1 = 65, an "A".
+    if (auto byte = escapedByte(in, i + 1, 2, 16)) {
+      out += *byte;
       i += 2;
     } else if (broken == BrokenEscape::Keep) {
       // Only the "%" is written here; the characters after it go through the loop as usual.
@@ -119,12 +164,17 @@
   auto [first, last] = c.Req().equal_range(http::field::cookie);
   // The header may occur more than once; the first match across its fields wins.
   for (auto field = first; field != last && !found; ++field) {
+    // The split comes before the escapes are read, so a ";" written as "\073" stays in its value.
     pairs(field->value(), ';', [&](std::string_view key, std::string_view value) {
       if (text::TrimSpace(key) != name) return false;
       value = text::TrimSpace(value);
       // The size test keeps a lone quote from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      found = std::string(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        found = unescapeQuoted(value.substr(1, value.size() - 2));
+      } else {
+        // Without quotes a backslash is an ordinary character.
+        found = std::string(value);
+      }
       return true;
     });
   }
